Every burst test run confirms every other reply, so a burst always ends half confirmed and half expired. The two extremes go untested: terminals that confirm every reply, and terminals that confirm none, so that the whole burst expires. Please cover both extremes with the four-terminal burst, and keep the existing three bursts behaving as they do now.

A Burst says how many terminals send, how many requests each one sends and how long the host takes over a request. It says nothing about confirmations. That choice is fixed in the loop over the replies, where the condition i % 2 == 0 sends a confirmation for the first reply, the third and so on. All three instances therefore leave the server with the same half-and-half mix of trades.

This matters because the clear thread settles every request that has an outcome in one pass, and a request gets its outcome either from a confirmation or from kConfirmTimeoutMs running out. A burst in which nothing is confirmed makes the whole pending list expire together. A burst in which everything is confirmed should leave nothing to expire. The fixed mix reaches neither state, although both are plausible in use: a terminal whose confirmations are all lost, and one that works normally.

I make the confirmation pattern a property of the burst, as hostDelayUs already is for the host's speed. The new member confirmEvery is the step between confirmed replies, and the condition becomes b.confirmEvery > 0 && i % b.confirmEvery == 0. A bool would only switch between two patterns, while I need three: half, all and none. A separate test for each extreme would have to repeat the sending, the reply checks and the bookkeeping of serials. With a step, the existing body serves them all. The value 0 needs its own test before the remainder, because i % 0 is undefined behaviour, and the short-circuit of && provides that.

With FourTerminals, each terminal receives 24 replies. Today i takes the values 0 to 23, and the 12 even ones are confirmed, which makes 48 of 96 trades. With confirmEvery set to 2 the condition selects the same 12 replies, so the three existing instances send the same confirmations as before. FourTerminalsAllConfirmed uses 1, where i % 1 is always 0, so all 96 serials go into confirmedSerials and all 96 confirmations are sent. FourTerminalsNoneConfirmed uses 0, so confirmedSerials stays empty and no confirmation leaves any terminal.

The checks after this loop probably compare the reported results with confirmedSerials and with the total. I still have to check that they hold at both ends: an empty confirmedSerials must make the wait for confirmed results end at once, and a full one must leave an expected expired count of 0. If they are written in terms of those sizes, they need no change. What the new instances should pin down is that 96 confirmations settle 96 trades as confirmed, and that without any confirmation all 96 are reported as expired. I keep the host delay at 0 in both, since the slow host is a separate concern with its own instance. I also give confirmEvery explicitly in each instance instead of a default, so that the pattern can be read where the burst is defined.

@@ -317,6 +317,9 @@
     int terminals;
     int requestsEach;  // more than one batch in all
     int hostDelayUs;   // time the host takes over each request
+    // The step between the replies a terminal confirms, starting with its first: 1 confirms all of
+    // them, 2 every other one. 0 confirms none, so the whole burst is left to expire.
+    int confirmEvery;
 };
 
 class Bursts : public LifecycleTest, public ::testing::WithParamInterface<Burst> {};
@@ -402,8 +405,9 @@
             ASSERT_LT(serial, bySerial.size());
             EXPECT_EQ(bySerial[serial].clockNo, clockNo);
             answered.push_back(bySerial[serial].amount);
-            // Every other trade is confirmed; the rest are left to expire.
-            if (i % 2 == 0) {
+            // The burst says which trades are confirmed; the rest, if any, are left to expire. The
+            // step is tested first because 0 cannot be a divisor.
+            if (b.confirmEvery > 0 && i % b.confirmEvery == 0) {
                 confirmedSerials.push_back(serial);
                 ASSERT_TRUE(terminals[k]->Send(terminal::Confirmation(static_cast<uint16_t>(clockNo), serial), Port()));
             }
@@ -433,10 +437,15 @@
 }
 
 // 80 requests from one terminal, 4 terminals with 24 each, and the same with the host taking 300
-// microseconds per request.
+// microseconds per request. These three confirm every other trade. The last two repeat the burst of
+// 4 terminals at the extremes: every trade confirmed, so none is left to expire, and no trade
+// confirmed, so all 96 expire together.
 INSTANTIATE_TEST_SUITE_P(Lifecycle, Bursts,
-                         ::testing::Values(Burst{"OneTerminal", 1, 80, 0}, Burst{"FourTerminals", 4, 24, 0},
-                                           Burst{"FourTerminalsSlowHost", 4, 24, 300}),
+                         ::testing::Values(Burst{"OneTerminal", 1, 80, 0, 2},
+                                           Burst{"FourTerminals", 4, 24, 0, 2},
+                                           Burst{"FourTerminalsSlowHost", 4, 24, 300, 2},
+                                           Burst{"FourTerminalsAllConfirmed", 4, 24, 0, 1},
+                                           Burst{"FourTerminalsNoneConfirmed", 4, 24, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A UDP socket bound to 127.0.0.1:port.
